When a colour fails in the CMY round trip over the grid, or in the loop of random draws, the test output does not say which colour it was. Those failures should identify the input or draw and the values involved, so they can be diagnosed without a debugger.

The CMY checks compare `r3`, `g3` and `b3` with `r`, `g` and `b` one channel at a time and add no text of their own. A failure therefore reports one channel and leaves out the other two, so I cannot tell which grid colour broke. The random loop has the same problem: `c & 0xFF` and the shifted variants reach the assertion already masked, and the draw number `n` is not mentioned. The colour from the unrestricted `RandomColor()` is worse off, because it exists only inside the assertion and its low 24 bits are masked away before anything is printed.

I want to stream the context onto the assertions themselves. For the CMY trip that means the source colour plus `c`, `m` and `y`, because the intermediate components help to show whether `RGBtoCMY` or `CMYtoRGB` is at fault. For the random draws it means `n` and the whole colour through `ColorToString`, which the graphics colour header declares. It gives eight hexadecimal digits in blue, green, red order, or a name for a known colour, and its `AnsiString` result can be written to a stream. `SCOPED_TRACE` would also work, but it would build its text on each pass, whereas a streamed message is only evaluated when a check fails.

Suppose a bounded draw returns 0x0007D209. Its red channel is 9, so today the failure shows 9 against 10 and nothing about green or blue. With the new message it also gives the draw number and `$0007D209`. Suppose the unrestricted call returns 0x01123456. Today the output shows 16777216 against 0, while the new text includes `$01123456`. If the grid colour 15,30,45 came back with red 14, the present output shows 14 and 15, and the new one adds 15,30,45 and the three CMY components.

The unrestricted draw needs a local variable so that the colour checked is also the colour printed. It must still be drawn once per pass and at the same point, after the bounded one, because calling `RandomColor()` again for the message would report a different colour and advance the seeded sequence. The conditions and limits stay the same, so no further test is needed. The single reversed-range check after the loop can stay as it is, since its fixed arguments already identify the case.

@@ -91,9 +91,10 @@
                 RGBtoCMY(r, g, b, c, m, y);
                 unsigned char r3, g3, b3;
                 CMYtoRGB(c, m, y, r3, g3, b3);
-                ASSERT_EQ(r3, r);
-                ASSERT_EQ(g3, g);
-                ASSERT_EQ(b3, b);
+                // A failure also gives the components in between, to help tell which direction went wrong.
+                ASSERT_EQ(r3, r) << r << "," << g << "," << b << " by CMY " << c << "," << m << "," << y;
+                ASSERT_EQ(g3, g) << r << "," << g << "," << b << " by CMY " << c << "," << m << "," << y;
+                ASSERT_EQ(b3, b) << r << "," << g << "," << b << " by CMY " << c << "," << m << "," << y;
             }
 }
 
@@ -102,11 +103,14 @@
     RandSeed = 3;
     for (int n = 0; n < 500; ++n) {
         const TColor c = RandomColor(10, 20, 200, 255, 7, 7);
-        ASSERT_GE(c & 0xFF, 10);
-        ASSERT_LE(c & 0xFF, 20);
-        ASSERT_GE((c >> 8) & 0xFF, 200);
-        ASSERT_EQ((c >> 16) & 0xFF, 7);
-        ASSERT_EQ(RandomColor() & ~0xFFFFFF, 0);
+        // Each check masks out part of the colour, so a failure names the draw and the whole
+        // colour.
+        ASSERT_GE(c & 0xFF, 10) << "draw " << n << ": " << ColorToString(c);
+        ASSERT_LE(c & 0xFF, 20) << "draw " << n << ": " << ColorToString(c);
+        ASSERT_GE((c >> 8) & 0xFF, 200) << "draw " << n << ": " << ColorToString(c);
+        ASSERT_EQ((c >> 16) & 0xFF, 7) << "draw " << n << ": " << ColorToString(c);
+        const TColor any = RandomColor();
+        ASSERT_EQ(any & ~0xFFFFFF, 0) << "draw " << n << ": " << ColorToString(any);
     }
     // a range given the wrong way round draws nothing from it
     EXPECT_EQ(RandomColor(30, 20, 0, 0, 0, 0) & 0xFF, 30);
